When block reads, cancels or module-memory requests go wrong on Windows, nothing records why. A cancel returns the same false whether the system refused it or the wait for the reads ran out. Two different refusals of a read share one error code, and a failed control call reports no code at all. Please make these failures, and reads that end in an error other than an abort, leave a line in the debugger output with the handle and the relevant details. A cancel that gives up should also describe the reads still in flight. Results and the thread's last error must stay as they are.

The functions here compress several distinct failures into very little information. `CancelIo` returns false when `CancelIoEx` fails with anything but `ERROR_NOT_FOUND`, and it returns the same false when the cancelled reads have not completed within `kCancelPatienceMs`. The first points to a bad handle or a refusing driver, the second to a driver that accepts the cancel and then sits on the read. Someone diagnosing a hang needs to know which one happened.

`ReadFileOverlapped` has a similar ambiguity. It returns `ERROR_INVALID_PARAMETER` when the request has no usable completion event, and again when the record still belongs to a read in flight. The system itself can also answer `ReadFile` with that code. `DeviceIoControl` is poorer still, because its bool covers both a refused `CreateEventA` and a failed control call, and no error code is reported through its result.

The callers do not make up for this. The acquisition engine calls `CancelIo` as a plain statement and compares `ReadResult` only with 0, so both the bool and the exact error code can vanish there. The place that still knows the reason is therefore this layer, and this is where I want the line written.

For the output I choose `OutputDebugStringA`. It comes with `windows.h`, needs no setup, and can be read with a debugger or a debug-output viewer. Writing to stderr would be the obvious alternative, but a windowed Windows program often has no console attached, so the text would probably be lost. Returning richer results would mean changing signatures that other code depends on, which is too much for a diagnostic need.

A small helper, `Trace`, formats the message, puts `DeviceIo: ` in front and a newline behind, and hands the whole line over in one call. Building the line first matters because reads and cancels can come from different threads, and a line sent in pieces could be mixed with another thread's pieces. The buffers are fixed at 256 and 288 characters and both formatting calls are bounded, so an unusually long message would be truncated safely.

The subtle requirement is the thread's last error. A caller that gets false from `DeviceIoControl` or `CancelIo` may well ask `GetLastError` next, and formatting or debugger output could disturb that value. `Trace` therefore saves the last error on entry and restores it at the end. In `DeviceIoControl` I trace a failed call before `CloseHandle`, while the last error still belongs to the control call. In the `CancelIo` refusal the value is read as an argument, so it is taken before `Trace` does anything.

For a cancel that gives up, saying only that it gave up is not enough. The useful question is which reads are stuck, how large they are and how long they have been out. `InFlight` holds only the device and the record today, so I add the requested byte count and the `GetTickCount` value at the time of tracking. `Track` receives the byte count from `ReadFileOverlapped`, and `ReadsOn` returns whole `InFlight` entries instead of bare records. The copied entries still hold the `shared_ptr`, so the records stay alive during the wait just as before.

`TraceStuckReads` then writes one line for each entry that has not completed. It works on the copy that `ReadsOn` made, after the table's mutex has been released, so slow debugger output does not hold up another thread that wants to start a read. A read can complete between the last `pending` check and this loop. In that case the line about giving up stands alone, which is accurate enough, and the function still returns false as it does now. The age is an unsigned difference of tick counts, so one wrap of the counter does no harm.

Not every nonzero outcome deserves a line. In `ReadResult`, `ERROR_IO_INCOMPLETE` still becomes `kErrorIoPending` and stays silent, because asking early is legitimate. `ERROR_OPERATION_ABORTED` is silent as well, since it is the expected end of a cancelled read and every normal stop would otherwise fill the output. Likewise, `CancelIo` on `kInvalidDevice` keeps returning false without a line, because there is simply no handle to cancel on. A read that `ReadFile` ends with `ERROR_MORE_DATA` still counts as started, and it is `ReadResult` that traces it together with the delivered count.

Take a request for 65536 bytes on a handle that has been closed, where `ReadFile` fails with error 6. Today the function clears `record->Internal` and returns 6, and unless the caller reports it, that is the end of the story. With the new lines it does the same and returns the same 6, but the debugger output also says that the read of 65536 bytes was not started, with the handle and error 6. If the same request is instead reused while its read is in flight, the result is still `ERROR_INVALID_PARAMETER`, and the line says that its earlier read is still in flight.

Now take a cancel on a handle with one 4096-byte read that the driver never completes. The present loop sleeps in steps of 1 ms until more than 5000 ms have passed, and then returns false with no explanation. The new loop keeps the same comparison and the same return value. Before returning, it writes that the cancel gave up after 5000 ms, followed by a line for the read of 4096 bytes with its age in milliseconds. That age can be far more than 5000, which shows that the read was already old when the cancel began.

In `ReadFileOverlapped` I also move the conversion to `handle` to the top, so that both refusals can print it. `ToHandle` is only a cast, so doing it before the checks has no effect on them. The successful paths write nothing. What they gain is one `GetTickCount` call and two small fields per tracked read, which is negligible beside the read itself.

Tests should pin down above all that results do not change: both refusals still return `ERROR_INVALID_PARAMETER`, an aborted read still reports its code, and a failed cancel is still false. A useful new check is that `GetLastError` after a failed `DeviceIoControl` still gives the control call's error. Matching the message text exactly would be brittle, since the lines are meant for people and the wording should stay free to improve.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <mutex>
 #include <vector>
 
@@ -16,6 +18,21 @@
 
 HANDLE ToHandle(DeviceHandle device) { return reinterpret_cast<HANDLE>(device); }
 
+// Writes one line to the debugger output, in one call so that lines of
+// different threads do not mix. The caller's last error is left as it was.
+void Trace(const char* format, ...) {
+  const DWORD lastError = GetLastError();
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  char line[288];
+  std::snprintf(line, sizeof line, "DeviceIo: %s\n", text);
+  OutputDebugStringA(line);
+  SetLastError(lastError);
+}
+
 // The system writes the status while a read ends, on another thread.
 bool Completed(const OVERLAPPED& record) {
   return *static_cast<const volatile ULONG_PTR*>(&record.Internal) != STATUS_PENDING;
@@ -26,6 +43,9 @@
 struct InFlight {
   HANDLE device;
   std::shared_ptr<OVERLAPPED> record;
+  // Told by a cancel that gives up on the read.
+  uint32_t bytes;
+  DWORD started;  // GetTickCount when the read was tracked
 };
 
 struct Table {
@@ -39,35 +59,51 @@
   return *table;
 }
 
-void Track(HANDLE device, const std::shared_ptr<OVERLAPPED>& record) {
+void Track(HANDLE device, const std::shared_ptr<OVERLAPPED>& record, uint32_t bytes) {
   Table& table = Reads();
   std::lock_guard lock(table.mutex);
   std::erase_if(table.reads, [](const InFlight& read) { return Completed(*read.record); });
-  table.reads.push_back({device, record});
+  table.reads.push_back({device, record, bytes, GetTickCount()});
 }
 
-std::vector<std::shared_ptr<OVERLAPPED>> ReadsOn(HANDLE device) {
+std::vector<InFlight> ReadsOn(HANDLE device) {
   Table& table = Reads();
   std::lock_guard lock(table.mutex);
-  std::vector<std::shared_ptr<OVERLAPPED>> found;
+  std::vector<InFlight> found;
   for (const InFlight& read : table.reads)
-    if (read.device == device) found.push_back(read.record);
+    if (read.device == device) found.push_back(read);
   return found;
+}
+
+// One line for each read that a cancel has waited for in vain.
+void TraceStuckReads(const std::vector<InFlight>& reads) {
+  const DWORD now = GetTickCount();
+  for (const InFlight& read : reads) {
+    if (Completed(*read.record)) continue;
+    Trace("CancelIo %p: read of %u bytes, started %lu ms ago, is still in flight",
+          read.device, read.bytes, now - read.started);
+  }
 }
 
 }  // namespace
 
 uint32_t ReadFileOverlapped(DeviceHandle device, void* buffer, uint32_t bytes, Overlapped& request) {
-  if (request.Completion == nullptr || request.Completion->NativeHandle() == nullptr)
+  const HANDLE handle = ToHandle(device);
+  if (request.Completion == nullptr || request.Completion->NativeHandle() == nullptr) {
+    Trace("ReadFileOverlapped %p: read of %u bytes refused, the request has no completion event", handle, bytes);
     return ERROR_INVALID_PARAMETER;
+  }
   if (!request.Native) request.Native = std::make_shared<OVERLAPPED>();
   const auto record = std::static_pointer_cast<OVERLAPPED>(request.Native);
   // The system still writes into a record whose read is in flight.
-  if (!Completed(*record)) return ERROR_INVALID_PARAMETER;
+  if (!Completed(*record)) {
+    Trace("ReadFileOverlapped %p: read of %u bytes refused, the request's earlier read is still in flight",
+          handle, bytes);
+    return ERROR_INVALID_PARAMETER;
+  }
   *record = OVERLAPPED{};
   record->hEvent = request.Completion->NativeHandle();
-  const HANDLE handle = ToHandle(device);
-  Track(handle, record);
+  Track(handle, record, bytes);
   // A read that completes at once still signals its event.
   if (ReadFile(handle, buffer, bytes, nullptr, record.get())) return 0;
   const DWORD error = GetLastError();
@@ -76,6 +112,7 @@
   // and signals like any completion; ReadResult reports it.
   if (error == ERROR_MORE_DATA) return 0;
   record->Internal = 0;  // never started: nothing to wait for
+  Trace("ReadFileOverlapped %p: read of %u bytes not started, error %lu", handle, bytes, error);
   return error;
 }
 
@@ -88,7 +125,11 @@
   bytes = delivered;
   if (done) return 0;
   const DWORD error = GetLastError();
-  return error == ERROR_IO_INCOMPLETE ? kErrorIoPending : error;
+  if (error == ERROR_IO_INCOMPLETE) return kErrorIoPending;
+  // An aborted read is the normal end of a cancel and not worth a line.
+  if (error != ERROR_OPERATION_ABORTED)
+    Trace("ReadResult %p: read failed after %lu bytes, error %lu", ToHandle(device), delivered, error);
+  return error;
 }
 
 bool CancelIo(DeviceHandle device) {
@@ -97,14 +138,21 @@
   if (device == kInvalidDevice) return false;
   const HANDLE handle = ToHandle(device);
   // CancelIo alone would reach only the calling thread's reads.
-  if (!CancelIoEx(handle, nullptr) && GetLastError() != ERROR_NOT_FOUND) return false;
+  if (!CancelIoEx(handle, nullptr) && GetLastError() != ERROR_NOT_FOUND) {
+    Trace("CancelIo %p: refused by the system, error %lu", handle, GetLastError());
+    return false;
+  }
   const auto reads = ReadsOn(handle);
   const DWORD start = GetTickCount();
   const auto pending = [&] {
-    return std::any_of(reads.begin(), reads.end(), [](const auto& record) { return !Completed(*record); });
+    return std::any_of(reads.begin(), reads.end(), [](const InFlight& read) { return !Completed(*read.record); });
   };
   while (pending()) {
-    if (GetTickCount() - start > kCancelPatienceMs) return false;
+    if (GetTickCount() - start > kCancelPatienceMs) {
+      Trace("CancelIo %p: gave up after %lu ms", handle, kCancelPatienceMs);
+      TraceStuckReads(reads);
+      return false;
+    }
     Sleep(1);
   }
   return true;
@@ -117,11 +165,17 @@
   // and event, and is waited for here.
   OVERLAPPED record{};
   record.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  if (record.hEvent == nullptr) return false;
   const HANDLE handle = ToHandle(device);
+  if (record.hEvent == nullptr) {
+    Trace("DeviceIoControl %p: no event for code 0x%08X, error %lu", handle, code, GetLastError());
+    return false;
+  }
   DWORD delivered = 0;
   bool done = ::DeviceIoControl(handle, code, const_cast<void*>(in), inBytes, out, outBytes, &delivered, &record);
   if (!done && GetLastError() == ERROR_IO_PENDING) done = GetOverlappedResult(handle, &record, &delivered, TRUE);
+  if (!done)
+    Trace("DeviceIoControl %p: code 0x%08X with %u bytes in and %u bytes out failed, error %lu",
+          handle, code, inBytes, outBytes, GetLastError());
   CloseHandle(record.hEvent);
   if (done) returned = delivered;
   return done;
